The atlas parser is hard to extend safely. Reading properties sits inline in the line loop as one long chain, where each key spells out its number count and its field assignments by hand. The rule that a rotated region takes up a box with swapped sides is written out three times, and the test that a region fits its page twice, so a correction in one place can miss another. Please restructure this so that each of these rules is stated once and a new region property is cheap to add. Parse results, error texts, skipped regions and texture coordinates must stay exactly as they are.

The line loop in the parser does two jobs at once. It decides what kind of line it has, and for a property line it also interprets the key and the value. The second job takes up most of the space: a chain of branches in which each numeric key calls `readInts` with a count and then copies `v[0]`, `v[1]` and sometimes `v[2]` and `v[3]` into named fields. The branches differ only in the key, the count and the fields, so the chain is really a table written as control flow.

That form makes a mistake easy to write and hard to notice. The count passed to `readInts` and the number of assignments below it are related only by the author's care. `v` starts as four zeros, so a branch that reads two numbers and assigns four fields would compile and quietly store zeros in two of them. None of the present branches has that error, but the next one added could.

The second repetition is geometric. The two expressions that choose `boxW` and `boxH` from `r.rotate` appear in the check of parsed regions, in `setPageSize` and in `computeUVs`. Only the first has a comment explaining why the sides swap. The comparison of the box against the page is also written twice, once against `page.width` and `page.height` and once against `width` and `height`. If the copies drifted apart, a region could pass the fit test with one box and get texture coordinates from another.

I want small helpers in the unnamed namespace next to `readInts`. `boxWidth` and `boxHeight` hold the swap rule and its explanation, and `fitsPage` holds the comparison. The class declaration lives in a header, which does not need to change: the helpers work on `spAtlasRegion` and `spAtlasPage`, whose fields are public, so they can be free functions and need no access to the private members of `spAtlas`.

For the numeric region properties I choose a table of pointers to members. Each row names the key, the count and the fields in the order in which the file gives the values. `setRegionProperty` finds the row, calls `readInts` with the row's count and uses the same count to copy the values. Another property made of up to four integers then needs one row. The alternative is to move the chain into a function unchanged. That would shorten the loop but would keep the count and the assignments separate, which is the part I dislike most.

`rotate` stays outside the table. It takes words as well as numbers, accepting "true", "90", "false" and "0", and its field is a `bool`. Stretching the table to cover it would mean a type tag or a callback in every row for the sake of one key. A short branch at the start of `setRegionProperty` is clearer, and it refuses any other value exactly as the chain does now.

Pages get their own `setPageProperty`, because the key "size" means something different there. For a page it must be two positive numbers, and anything else refuses the file. For a region, zero or a negative number is readable, and the region is later skipped with "has no size". Putting both meanings behind one function would invite someone to apply the stricter rule to regions, which would turn a skipped region into a refused file.

Unknown keys need care. Today they match no branch, so `ok` stays true and the line is passed over. Both helpers therefore return true for a key they do not know, and their comments say so. Returning false would look natural for a lookup that finds nothing, but it would refuse atlases that carry properties this parser does not use. For example, "format: RGBA8888" under a page and "index: -1" under a region are both accepted and ignored now, and they will be afterwards.

The parallel vector `pageSized` turns out to be unnecessary. It records whether the file gave a page a valid size. A page starts with width 0, and a size that fails its check sets `why`, so the parser never reaches the region checks with such a page. By the time regions are checked, a page has a positive width exactly when the file gave it a valid size. `page.width > 0` therefore answers the same question, and there is no second list to keep in step with `m_pages`.

A worked case shows that the geometry holds. Take a page of 20 by 40 and a region with `rotate: 90`, `xy: 5,5` and `size: 30,10`. The present lines give `boxW` 10 and `boxH` 30, the far edges are at 15 and 35, and the region is kept. Its coordinates are u 0.25, v 0.125, u2 0.75 and v2 0.875. Under the new lines `boxWidth` returns 10 and `boxHeight` returns 30, `fitsPage` compares 15 with 20 and 35 with 40, and the four divisions are the same. If the page is only 34 high, 35 exceeds it and both versions skip the region with "lies outside its page".

The boundary must not move when the condition is turned around. The present test rejects a region when an edge is greater than the page side, so `fitsPage` accepts less than or equal, and a region that ends exactly on the page edge still fits. The tests for negative `x` and `y` stay in the parser, ahead of the fit test, because they apply even when the page has no size yet. `fitsPage` only looks at the right and bottom edges, and its comment should say that.

Reading a bad value also keeps its outcome. With `offsets: 1,2,30`, the present branch asks `readInts` for four numbers, gets false and reports that the line cannot be read. The new code takes the count 4 from the row, gets the same false, and the unchanged line after the call builds the same text. One internal difference exists: the old branches write to the region's fields even when the read fails, while the helpers leave the fields alone. Nobody can observe this, because a refused file yields no atlas.

Callers need no change. The skeleton animation code passes the loaded texture's pixel size to `setPageSize`, and the skeleton loader looks regions up by name. Neither depends on how the parser is arranged inside. The order of the region checks also matters and stays as it is: size first, then position and fit, then the name. A badly placed region thus still does not reserve its name for a later good one.

Tests should pin down behaviour rather than the helpers. I would want one region written with `xy`, `size`, `orig` and `offset` and an equal one written with `bounds` and `offsets`, with every field compared, since a swapped pointer in a row is the likeliest slip in the table. A rotated region that ends exactly on its page edge should be kept, both when the file gives the size and when `setPageSize` does, and one that is a pixel too large should be missing from lookups in both cases. An unknown key on a page and on a region should still parse, and a page size of `0,16` should still refuse the file.

@@ -53,6 +53,66 @@
     return *p == '\0';
 }
 
+// The box a region takes up on its page. A rotated region lies there with its sides swapped: a 30
+// by 10 image takes up a box 10 wide and 30 high.
+int boxWidth(const spAtlasRegion& r) { return r.rotate ? r.height : r.width; }
+int boxHeight(const spAtlasRegion& r) { return r.rotate ? r.width : r.height; }
+
+// Tests the right and bottom edges only; a negative position is for the caller to refuse.
+bool fitsPage(const spAtlasRegion& r, int pageWidth, int pageHeight)
+{
+    return r.x + boxWidth(r) <= pageWidth && r.y + boxHeight(r) <= pageHeight;
+}
+
+// A region property made of integers: how many there are, and the fields they fill, in file order.
+struct IntProperty
+{
+    const char* key;
+    int count;
+    int spAtlasRegion::*fields[4];
+};
+
+const IntProperty kRegionProperties[] = {
+    {"xy", 2, {&spAtlasRegion::x, &spAtlasRegion::y}},
+    {"size", 2, {&spAtlasRegion::width, &spAtlasRegion::height}},
+    {"bounds", 4, {&spAtlasRegion::x, &spAtlasRegion::y, &spAtlasRegion::width, &spAtlasRegion::height}},
+    {"orig", 2, {&spAtlasRegion::originalWidth, &spAtlasRegion::originalHeight}},
+    {"offset", 2, {&spAtlasRegion::offsetX, &spAtlasRegion::offsetY}},
+    {"offsets", 4, {&spAtlasRegion::offsetX, &spAtlasRegion::offsetY, &spAtlasRegion::originalWidth,
+                    &spAtlasRegion::originalHeight}},
+};
+
+// False if the value cannot be read. An unknown key is passed over and gives true.
+bool setPageProperty(spAtlasPage& page, const std::string& key, const std::string& value)
+{
+    if (key != "size") return true;
+    int v[2] = {0, 0};
+    if (!readInts(value, 2, v) || v[0] <= 0 || v[1] <= 0) return false;
+    page.width = v[0];
+    page.height = v[1];
+    return true;
+}
+
+// Like setPageProperty, but any integers of sane size count as read, even a size of zero; regions
+// are checked once the whole file is read.
+bool setRegionProperty(spAtlasRegion& region, const std::string& key, const std::string& value)
+{
+    if (key == "rotate") {
+        bool on = value == "true" || value == "90";
+        if (!on && value != "false" && value != "0") return false;
+        region.rotate = on;
+        return true;
+    }
+    for (const IntProperty& property : kRegionProperties) {
+        if (key != property.key) continue;
+        int v[4] = {0, 0, 0, 0};
+        if (!readInts(value, property.count, v)) return false;
+        for (int i = 0; i < property.count; ++i) region.*property.fields[i] = v[i];
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A blank line ends a page's block and the next filled line names a new page. After that, a line
@@ -67,8 +127,6 @@
     bool expectPage = true;
     spAtlasRegion* region = nullptr;
     std::vector<spAtlasRegion> regions;
-    // Runs parallel to m_pages and tells whether the file itself gave the page a valid size.
-    std::vector<bool> pageSized;
 
     const char* p = data;
     const char* end = data + (data ? length : 0);
@@ -99,7 +157,6 @@
             spAtlasPage page;
             page.name = text;
             atlas->m_pages.push_back(page);
-            pageSized.push_back(false);
             expectPage = false;
             region = nullptr;
             continue;
@@ -117,51 +174,8 @@
 
         std::string key = trimmed(text.c_str(), text.c_str() + colon);
         std::string value = trimmed(text.c_str() + colon + 1, text.c_str() + text.size());
-        int v[4] = {0, 0, 0, 0};
-        bool ok = true;
-        // Keys not handled below leave ok true, so they are passed over instead of refusing the
-        // file.
-        if (!region) {
-            spAtlasPage& page = atlas->m_pages.back();
-            if (key == "size") {
-                ok = readInts(value, 2, v) && v[0] > 0 && v[1] > 0;
-                page.width = v[0];
-                page.height = v[1];
-                pageSized.back() = ok;
-            }
-        } else if (key == "rotate") {
-            if (value == "true" || value == "90") region->rotate = true;
-            else if (value == "false" || value == "0") region->rotate = false;
-            else ok = false;
-        } else if (key == "xy") {
-            ok = readInts(value, 2, v);
-            region->x = v[0];
-            region->y = v[1];
-        } else if (key == "size") {
-            ok = readInts(value, 2, v);
-            region->width = v[0];
-            region->height = v[1];
-        } else if (key == "bounds") {
-            ok = readInts(value, 4, v);
-            region->x = v[0];
-            region->y = v[1];
-            region->width = v[2];
-            region->height = v[3];
-        } else if (key == "orig") {
-            ok = readInts(value, 2, v);
-            region->originalWidth = v[0];
-            region->originalHeight = v[1];
-        } else if (key == "offset") {
-            ok = readInts(value, 2, v);
-            region->offsetX = v[0];
-            region->offsetY = v[1];
-        } else if (key == "offsets") {
-            ok = readInts(value, 4, v);
-            region->offsetX = v[0];
-            region->offsetY = v[1];
-            region->originalWidth = v[2];
-            region->originalHeight = v[3];
-        }
+        bool ok = region ? setRegionProperty(*region, key, value)
+                         : setPageProperty(atlas->m_pages.back(), key, value);
         if (!ok) why = "line " + std::to_string(lineNumber) + ": cannot read \"" + text + "\"";
     }
     if (why.empty() && atlas->m_pages.empty()) why = "no page";
@@ -172,16 +186,12 @@
 
     for (spAtlasRegion& r : regions) {
         const spAtlasPage& page = atlas->m_pages[r.page];
-        // A rotated region lies on the page with its sides swapped: a 30 by 10 image takes up a
-        // box 10 wide and 30 high.
-        int boxW = r.rotate ? r.height : r.width;
-        int boxH = r.rotate ? r.width : r.height;
         const char* skip = nullptr;
-        // Without a size in the file the fit cannot be tested yet; setPageSize does that later.
-        // The name test comes last, so a region skipped for another reason does not reserve its
-        // name.
+        // A page without a size in the file still has width 0 here, so the fit cannot be tested
+        // yet; setPageSize does that later. The name test comes last, so a region skipped for
+        // another reason does not reserve its name.
         if (r.width <= 0 || r.height <= 0) skip = "has no size";
-        else if (r.x < 0 || r.y < 0 || (pageSized[r.page] && (r.x + boxW > page.width || r.y + boxH > page.height)))
+        else if (r.x < 0 || r.y < 0 || (page.width > 0 && !fitsPage(r, page.width, page.height)))
             skip = "lies outside its page";
         else if (atlas->m_byName.count(r.name)) skip = "is listed twice";
         if (skip) {
@@ -220,9 +230,7 @@
     // Regions that do not fit the real image would sample outside it: drop them.
     for (spAtlasRegion& r : m_regions) {
         if (r.page != page || r.width <= 0) continue;
-        int boxW = r.rotate ? r.height : r.width;
-        int boxH = r.rotate ? r.width : r.height;
-        if (r.x + boxW > width || r.y + boxH > height) {
+        if (!fitsPage(r, width, height)) {
             cocos2d::CCLog("spAtlas::setPageSize: region \"%s\" lies outside page \"%s\", skipped", r.name.c_str(),
                            m_pages[page].name.c_str());
             // Emptied rather than erased, because m_byName holds indices that erasing would shift.
@@ -239,12 +247,10 @@
     if (pg.width <= 0 || pg.height <= 0) return;
     for (spAtlasRegion& r : m_regions) {
         if (r.page != page) continue;
-        int boxW = r.rotate ? r.height : r.width;
-        int boxH = r.rotate ? r.width : r.height;
         r.u = (float)r.x / pg.width;
         r.v = (float)r.y / pg.height;
-        r.u2 = (float)(r.x + boxW) / pg.width;
-        r.v2 = (float)(r.y + boxH) / pg.height;
+        r.u2 = (float)(r.x + boxWidth(r)) / pg.width;
+        r.v2 = (float)(r.y + boxHeight(r)) / pg.height;
     }
 }
 
